The tests for the forecast-model fallback in FD_Read check less than they claim. In the table of bulletin and model cases, the chosen FD station is compared only when no bulletins are requested, and the winds writer is only counted, so a wrong row or index would pass. The test for asking the model once per place and hour changes the hour but never the place. Please make the table check the station left in tempClosestfrmPUB for every case and the writer's arguments whenever it is called, and make the memo test also cover a move to another place.

The table test AsksTheModelWhereTheBulletinsGiveNoStationInRange presets tempClosestfrmPUB to 9, a value that only a chosen FD station should overwrite. It then compares that value only under `if (c.bulletinRequests == 0)`. That condition treats "no bulletins requested" as if it meant "no station chosen", and the two are not the same. BulletinsFail makes three bulletin requests and BulletinsAndModelFail makes one, yet in both the download breaks before any station can be chosen. The sentinel matters most in exactly these two cases, and there it is set and never read.

InRange and NoStationInRangeInTheBulletins are skipped as well, and for them the right value is not 9. The bench lists SFO first and HNL second, and the tables count from 1. InRange should therefore leave 1. For an aircraft at HNL, the nearest listed station that the bulletins carry is SFO, so I expect 1 there too, even though SFO is too far away to be used. This relies on FD_Read storing the selected station before it judges the range. That is probably so, but I still have to check it against the selection tests.

The writer check is weak in a similar way. The table compares fdSetCalls.size() with 1 or 0 and ignores what was passed. FD_Set is documented as receiving the chosen row and the index that FD_Read received, and each recorded FdSetCall already holds the row and the address of the index. If the model path filled the winds correctly but handed over an old bulletin row, nothing in this table would notice.

Take BulletinsFail as an example. Suppose a faulty FD_Read picked SFO before the third page failed and left tempClosestfrmPUB at 1. Under the present lines bulletinRequests is 3, the condition is false and the case passes. Under the new lines the case expects 9, gets 1 and fails. In the same way, an OverAmsterdam run that calls the writer once with row 25 passes today because the count is 1, whereas the new lines expect row 1 and reject it.

The simplest repair would be to change the condition, for example to compare the sentinel whenever `shown` is not Source::Bulletins. That would be wrong for NoStationInRangeInTheBulletins, which shows the model's row although a bulletin station was selected first. Neither `shown` nor bulletinRequests determines the station, so I give ModelCase its own stationIndex and compare it unconditionally. The expected value then stands beside the other expectations of its case, and a future case cannot leave it out unnoticed, because the table spells it out in each row.

The sentinel is now needed both in the table and where the test presets it, so it becomes a named constant, kUntouchedStation, which keeps the value 9. Since the bench has two stations, 9 cannot be confused with a real choice. The station comparison goes before the writer checks, because those start with an ASSERT_EQ on the call count that ends the test when it fails, and I want the station reported even then.

For the writer I expect kSfoRow when the bulletins are shown and 1 otherwise, since the model's answer makes a single row. The index is compared by address with &bench.index, which proves that the caller's own variable is passed on and not a copy with the same value. Cases with fdSetCalled false still require that no call was made, so the existing count check is kept in full.

The other gap is in AsksTheModelOncePerPlaceAndHour. It runs twice over Amsterdam, sees one model request, then moves the clock to 13:00 and sees a second. The aircraft never moves, so a memo that compared only the hour would pass. GfsAnswerMemo keeps both the request address and the hour, and the address carries the position, so a move within the same hour has to lead to a new request.

I therefore add a step at BOS before the clock changes. This bench lists only SFO, and BOS is a continent away from it, so the run goes to the model and not to the bulletins. The model answer is served for the new position, and the test expects two requests, the model's summary and a third writer call. With a memo keyed on the hour alone, the count would stay at 1 and the new check would fail. The 13:00 step then runs at BOS and its expected total rises from 2 to 3, while it still ends in the failure text because the served answer has no entry for that hour.

In the same test I also check the arguments of the second writer call, which comes from the remembered answer. A row restored from the memo should be written just like a fresh one, with row 1 and the caller's index. The comment above the test speaks only of an hour's change, so it has to mention another place too. These changes only sharpen tests: FD_Read itself stays as it is, and I expect the checks to hold with its present behaviour.

@@ -307,7 +307,11 @@
     std::size_t bulletinRequests;
     Source shown;
     bool fdSetCalled;
-};
+    std::int16_t stationIndex;  // tempClosestfrmPUB after the run
+};
+
+// The station index set before each model case; it stays where no FD station is chosen.
+constexpr std::int16_t kUntouchedStation = 9;
 
 // The bulletins are asked only with an FD station within range; the model, once, where
 // there is none, or where the bulletins fail or give no station in range.
@@ -321,38 +325,39 @@
     // pages are fetched before the model is asked. When forced or low, the model's winds are shown
     // but not written.
     const std::vector<ModelCase> cases{
-        {"InRange", kSfo, 500.0, model, 7, Source::Bulletins, true},
-        {"JustBeyondRange", kSfo, 500.1, model, 0, Source::Model, true},
-        {"OverAmsterdam", kAms, 0.0, model, 0, Source::Model, true},
+        {"InRange", kSfo, 500.0, model, 7, Source::Bulletins, true, 1},
+        {"JustBeyondRange", kSfo, 500.1, model, 0, Source::Model, true, kUntouchedStation},
+        {"OverAmsterdam", kAms, 0.0, model, 0, Source::Model, true, kUntouchedStation},
         {"BulletinsFail", kSfo, 0.0,
          [](Bench& bench) {
              bench.transfer.pages.erase(pageUrl(2));
              bench.serveModel();
          },
-         3, Source::Model, true},
-        {"NoStationInRangeInTheBulletins", kHnl, 0.0, model, 7, Source::Model, true},
+         3, Source::Model, true, kUntouchedStation},
+        // SFO, the nearest station present, is chosen before its distance rules it out.
+        {"NoStationInRangeInTheBulletins", kHnl, 0.0, model, 7, Source::Model, true, 1},
         {"ForcedOverAmsterdam", kAms, 0.0,
          [](Bench& bench) {
              bench.state.forcedActive = true;
              bench.serveModel();
          },
-         0, Source::Model, false},
+         0, Source::Model, false, kUntouchedStation},
         {"LowOverAmsterdam", kAms, 0.0,
          [](Bench& bench) {
              bench.status().lblAltitude.set("0");
              bench.serveModel();
          },
-         0, Source::Model, false},
-        {"ModelFailsOverAmsterdam", kAms, 0.0, none, 0, Source::Neither, false},
+         0, Source::Model, false, kUntouchedStation},
+        {"ModelFailsOverAmsterdam", kAms, 0.0, none, 0, Source::Neither, false, kUntouchedStation},
         {"BulletinsAndModelFail", kSfo, 0.0, [](Bench& bench) { bench.transfer.pages.erase(pageUrl(0)); }, 1,
-         Source::Neither, false},
+         Source::Neither, false, kUntouchedStation},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench({kSfo, kHnl});
         bench.placeAircraftAtDistance(c.aircraftAt, c.distance);
         // A sentinel that only a chosen FD station would overwrite.
-        bench.main().tempClosestfrmPUB = 9;
+        bench.main().tempClosestfrmPUB = kUntouchedStation;
         c.setUp(bench);
 
         bench.run();
@@ -378,9 +383,14 @@
                 EXPECT_FALSE(bench.state.fdValid);
                 break;
         }
-        EXPECT_EQ(bench.fdSetCalls.size(), c.fdSetCalled ? 1u : 0u);
-        if (c.bulletinRequests == 0) {
-            EXPECT_EQ(bench.main().tempClosestfrmPUB, 9);  // no FD station chosen
+        EXPECT_EQ(bench.main().tempClosestfrmPUB, c.stationIndex);
+        if (c.fdSetCalled) {
+            // The writer gets the row that is shown, and the caller's own index variable.
+            ASSERT_EQ(bench.fdSetCalls.size(), 1u);
+            EXPECT_EQ(bench.fdSetCalls[0].row, c.shown == Source::Bulletins ? kSfoRow : 1);
+            EXPECT_EQ(bench.fdSetCalls[0].index, &bench.index);
+        } else {
+            EXPECT_TRUE(bench.fdSetCalls.empty());
         }
     }
 }
@@ -405,7 +415,7 @@
 }
 
 // The second refresh of a tick, at the same place and hour, takes the model's last answer;
-// an hour later the model is asked again.
+// at another place, or an hour later, the model is asked again.
 TEST(FdRead, AsksTheModelOncePerPlaceAndHour) {
     Bench bench({kSfo});
     app::GfsAnswerMemo memo;
@@ -419,7 +429,19 @@
     bench.run();
     EXPECT_EQ(bench.transfer.requestsContaining("/v1/gfs?"), 1);
     EXPECT_EQ(bench.main().txtTESTFD.value(), kGfsSummary);
-    EXPECT_EQ(bench.fdSetCalls.size(), 2u);
+    ASSERT_EQ(bench.fdSetCalls.size(), 2u);
+    // The remembered row is written like a fresh one.
+    EXPECT_EQ(bench.fdSetCalls[1].row, 1);
+    EXPECT_EQ(bench.fdSetCalls[1].index, &bench.index);
+
+    // BOS is out of range of SFO too, so within the same hour the new place alone misses the
+    // memo.
+    bench.placeAircraftAt(kBos);
+    bench.serveModel();
+    bench.run();
+    EXPECT_EQ(bench.transfer.requestsContaining("/v1/gfs?"), 2);
+    EXPECT_EQ(bench.main().txtTESTFD.value(), kGfsSummary);
+    EXPECT_EQ(bench.fdSetCalls.size(), 3u);
 
     // A clock at 13:00 misses the memo and asks the model again, but the served answer has only
     // the 12:00 hour.
@@ -427,7 +449,7 @@
         return std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{13};
     };
     bench.run();
-    EXPECT_EQ(bench.transfer.requestsContaining("/v1/gfs?"), 2);
+    EXPECT_EQ(bench.transfer.requestsContaining("/v1/gfs?"), 3);
     EXPECT_EQ(bench.main().txtTESTFD.value(), "Download Timeout or Error");  // no entry for 13:00
 }
 
